Double-clicking an item in the font dialog's face, style or size list does not accept the dialog, so users must go to the OK button. A double click should choose that item and answer OK, even when typing had already marked the row.

The three open lists only feed their boxes at present. BuildControls joins each list to its box through OpenList and attaches nothing to a double click, so the second click has no effect. I connect doubleClicked on faceList, styleList and sizeList to accept(), which CDialog routes to the OK path. A double click therefore gets the same checks as the button, and a bad entry in another box is still refused. Calling EndDialog(IDOK) directly would skip those checks.

Accepting alone is not enough, because the box must hold the item by then. Typing marks the first item that starts with the text and leaves the text as typed. Among the sizes, "7" marks 72. Pressing that marked row does not change the list's current row, so a handler that reacts to current-row changes, as the existing one probably does, stays silent. The box keeps "7", and a double click would accept 7 points. With a handler on pressed, the box takes row 72 and its text becomes "72" before doubleClicked arrives. I use pressed rather than clicked because it comes with the first press, whichever mouse button is used.

The list must also stay still between the two clicks. The editTextChanged handler returns early only for empty text, so it also runs when the list itself is filling the box. Its prefix search then probably scrolls the match to the top, which would put a different row under the pointer for the second click. Qt reports a double click only when both presses hit the same item. Checking *typing there makes the handler ignore text that comes from the list, while text typed by the user still moves the mark.

A test should type "7" in the size box, double-click the marked 72 and expect IDOK with GetSize() at 720. Another should double-click a face lower in the visible part of its list and expect that face. A third should leave "abc" as the size, double-click a style and expect the refusal.

@@ -109,6 +109,15 @@
                              box->setEditText(box->itemText(index.row()));
                          *typing = false;
                      });
+    // A press on the row already marked changes no current row, but after typing the box may hold
+    // only the start of that item, so the box takes the item here as well.
+    QObject::connect(list, &QListView::pressed, box, [box, typing](const QModelIndex& index) {
+        *typing = true;
+        box->setCurrentIndex(index.row());
+        if (box->isEditable())
+            box->setEditText(box->itemText(index.row()));
+        *typing = false;
+    });
     QObject::connect(box, &QComboBox::currentIndexChanged, list, [box, list, typing](int row) {
         if (*typing)
             return;
@@ -121,7 +130,9 @@
     if (!box->lineEdit() || box->lineEdit()->isReadOnly())
         return;
     QObject::connect(box, &QComboBox::editTextChanged, list, [box, list, typing](const QString& text) {
-        if (text.isEmpty())
+        // Text that comes from the list must not scroll it: the second press of a double click has
+        // to land on the same row.
+        if (*typing || text.isEmpty())
             return;
         // The first match in list order wins: among the sizes, "1" marks 10 and "7" marks 72,
         // while "13" matches none and falls through to clearing the mark.
@@ -224,6 +235,10 @@
     OpenList(m_pFace, faceList);
     OpenList(m_pStyle, styleList);
     OpenList(m_pSize, sizeList);
+    // A double click on an item answers OK, with the same checks as the button. The box has taken
+    // the item by then, at the first press.
+    for (QListView* list : {faceList, styleList, sizeList})
+        connect(list, &QListView::doubleClicked, this, [this] { accept(); });
 
     // Connected after the boxes are filled, so adding items does not redraw the sample. The size
     // box is left out because the sample is drawn at a fixed height.
